Symbol search makes poor use of the instruments already loaded. Typing a company name such as "apple" ends in "Not connected" or an empty answer when the broker can't help, even though the loaded list holds that name. When the broker does suggest a loaded symbol, the answer omits the borrow status we already have, which matters to anyone about to short. A symbol listed in lower or mixed case can also lose to a longer one. Search should use the loaded data in these cases, without extra broker requests and without guessing between several companies.

The search goes through three sources in turn: the loaded instruments, the broker's suggestions and the broker's instrument lookup. The loaded instruments are consulted once, at the start, and only by symbol. After that step nothing looks at them again, although they also carry descriptions and the additional fields from which the borrow status is read. That single, symbol-only look is the cause of the first two gaps.

The first gap is the company name. Suppose the loaded list holds AAPL with the description "Apple Inc", and the trader types "apple". The query becomes "APPLE", no symbol equals it, and "AAPL" doesn't start with it, so `find_locally` gives nothing. Without a broker the answer is the error "Not connected". With a broker that suggests nothing and whose lookup fails, the answer is null. Both hide an instrument the program already knows. Under the new lines both cases answer AAPL, with its description and whatever borrow status its fields give.

The second gap is in the suggestion branch. If the broker answers "APPLE" with AAPL, the present code builds the answer from the suggestion's symbol and description and leaves the borrow status empty. If the loaded AAPL has a field whose key contains EASY_TO_BORROW with the value "true", `borrow_status_from` would say "ETB", but nobody asks it. The new lines pass the picked suggestion through the loaded instruments, so the same search reports ETB. A description the broker left out is filled from the same place, while one it sent is kept.

The third gap is the comparison itself. The exact match compares the listed symbol with the upper-cased query as it stands, while the prefix match upper-cases the listed symbol first. With "ABCD" listed ahead of "abc", the query "abc" becomes "ABC", misses "abc" in the exact pass, and the prefix pass returns ABCD. The suggestion branch has the same strict comparison, and there a miss means taking the broker's first suggestion. `find_symbol` serves both places: it looks for the exact spelling first and then for a symbol that differs only in case.

I keep these as two passes instead of one case-insensitive pass because the order matters. A list might contain both "abc" and "ABC", and today the query finds "ABC" wherever it stands. A single relaxed pass would return whichever comes first and so change an answer that is right today. With two passes, every search that now finds an exact symbol still finds the same one. The prefix rule in `find_locally` also stays, so "A" without an instrument A still finds AAPL.

For names, the obvious alternative is to match descriptions in the first local step, before the broker is asked. I decide against it, because a word that opens a company's name can also be some other company's ticker, and the broker is the better judge of that. The name match therefore comes last: after the lookup has failed, or when there is no broker to ask. A search the broker can answer keeps the broker's symbol, apart from the case rule above.

The match on names has to be narrow, since the answered symbol may be what the trader acts on. A plain substring search would let "INC" match nearly every description. `opens_with_name` requires the description to begin with the query, and the query to end where a word ends: at the end of the text, or before a space, comma or full stop. So "APPLE" and "APPLE INC" both match "Apple Inc.", while "APP" doesn't match it by name.

Several companies can still share an opening word. If the list holds "American Airlines" and "American Express" under different symbols, then "AMERICAN" names both, and taking the first would be a guess about list order. `find_by_name` gives nothing as soon as it meets a second symbol, so the answer stays what it is today: null after a failed lookup, or "Not connected" without a broker. Two entries with the same symbol are no conflict, and the first of them is used. Entries without a symbol are skipped, because an answer with an empty symbol helps nobody.

One risk remains with names. When the lookup fails for a passing reason, a query meant as a ticker could match another company's opening word. The answer carries the found symbol and its description, so the difference can be seen, and the suggestion branch already accepts that the answered symbol may differ from the query. I think that is acceptable for a last resort that needs a single match.

To complete a suggestion I compare symbols in their exact spelling and don't reuse `find_symbol`. Borrow status is a fact about one instrument, and I don't want to attach it to another that merely differs in case; some symbol schemes probably use case to tell share classes apart. An unknown status is better than a wrong one. If several loaded entries have the same symbol, each value comes from the first entry that supplies it.

Another way to get the borrow status would be to call `get_instrument_info` after each suggestion. That covers symbols that aren't loaded, but it adds a broker round trip to a search that is already answered, and it raises the question of what to say when the second call fails. Reading the loaded list costs one pass in memory. A suggested symbol that isn't loaded therefore still has an unknown status.

The state is shared with other tasks, and its lock is meant never to be held across a broker call. Both new reads of `app_state` are short calls to `with` that run after the broker has answered or when there is none. They read the list as it is at that moment, so an instrument that arrived during the request counts too. When there is no session state at all, `by_name_or` returns the answer it was given, and the picked suggestion goes out as the broker sent it.

A task that couldn't be joined still ends the search with its own error text. That is a fault in the program and not a sign that the symbol is unknown, and covering it with a name match would hide it. The comments need care as well: the one saying that the borrow status is left empty for a suggestion becomes false, and so does the claim that a failed last lookup is answered with null in every case. The description of the order of sources has to mention the final step.

Tests should pin the name match both without a broker and after a failed lookup, with "apple" giving AAPL. They should also check that an ambiguous opening word keeps the "Not connected" error or the null, and that "app" isn't accepted as a name when no symbol starts with it. For suggestions, a loaded symbol should bring its ETB or HTB status, a symbol that isn't loaded should bring none, and the broker's own description should win over the loaded one. Finally, "abc" listed behind "ABCD" should be found by the query "abc", and an upper-case "ABC" should still win when both spellings are present.

@@ -1,6 +1,7 @@
-// search_symbol (local instruments first, then the broker), and the quote, depth and
-// time-and-sales subscriptions.
+// search_symbol (local instruments by symbol, then the broker, then local instruments by name),
+// and the quote, depth and time-and-sales subscriptions.
 #include <algorithm>
+#include <string_view>
 
 #include "core/ascii_case.hpp"
 #include "gui/commands/commands.hpp"
@@ -16,6 +17,16 @@
 SymbolInfo info_of(const Instrument& instrument) {
     return {instrument.symbol.value_or(""), instrument.description.value_or(""),
             borrow_status_from(instrument.additionalFields)};
+}
+
+// Finds the query, already in upper case, among instruments or suggestions: the first symbol
+// spelled exactly so, else the first that differs only in case, else the end of the list.
+template <class List>
+auto find_symbol(const List& list, const std::string& query) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.symbol == query; });
+    if (found != list.end()) return found;
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return entry.symbol && ascii_upper(*entry.symbol) == query; });
 }
 
 // The whole list is searched for an exact match before any prefix counts. With AAPL listed ahead
@@ -25,7 +36,7 @@
     gui_debug_line("[search] looking for '" + query + "' in " + std::to_string(state.instruments.size()) +
                    " local instruments");
     const auto& list = state.instruments;
-    auto found = std::find_if(list.begin(), list.end(), [&](const Instrument& i) { return i.symbol == query; });
+    auto found = find_symbol(list, query);
     if (found == list.end()) {
         found = std::find_if(list.begin(), list.end(),
                              [&](const Instrument& i) { return i.symbol && ascii_upper(*i.symbol).starts_with(query); });
@@ -37,6 +48,54 @@
     gui_debug_line("[search] found locally: " + optional_text(found->symbol) +
                    " additionalFields=" + optional_fields_text(found->additionalFields));
     return info_of(*found);
+}
+
+// Whether a description begins with the query as whole words, in any case: "APPLE" opens
+// "Apple Inc", "APP" does not. The query must already be in upper case.
+bool opens_with_name(const std::string& description, const std::string& query) {
+    const std::string name = ascii_upper(description);
+    if (!name.starts_with(query)) return false;
+    return name.size() == query.size() || std::string_view(" ,.").find(name[query.size()]) != std::string_view::npos;
+}
+
+// The loaded instrument whose description opens with the query. A name that fits two different
+// symbols finds nothing: the order of the list is no reason to prefer one company to another.
+std::optional<SymbolInfo> find_by_name(const AppState& state, const std::string& query) {
+    const Instrument* match = nullptr;
+    for (const auto& instrument : state.instruments) {
+        if (!instrument.symbol || !instrument.description) continue;
+        if (!opens_with_name(*instrument.description, query)) continue;
+        if (match && match->symbol != instrument.symbol) {
+            gui_debug_line("[search] '" + query + "' names both " + optional_text(match->symbol) + " and " +
+                           optional_text(instrument.symbol));
+            return std::nullopt;
+        }
+        if (!match) match = &instrument;
+    }
+    if (!match) return std::nullopt;
+    gui_debug_line("[search] found locally by name: " + optional_text(match->symbol));
+    return info_of(*match);
+}
+
+// The last resort of a search the broker gave no answer to: the instrument of that name, or
+// `otherwise` when the loaded ones hold no single match.
+Answer by_name_or(GuiState& state, const std::string& query, Answer otherwise) {
+    auto named = state.app_state.with([&](std::optional<AppState>& loaded) -> std::optional<SymbolInfo> {
+        return loaded ? find_by_name(*loaded, query) : std::nullopt;
+    });
+    if (named) return Answer::json(symbol_info_json(*named));
+    return otherwise;
+}
+
+// Fills what a suggestion leaves open from the loaded instruments of the same symbol. The
+// spelling must be the same too: no borrow status is better than that of another instrument.
+void complete_from_loaded(const AppState& state, SymbolInfo& info) {
+    if (info.symbol.empty()) return;
+    for (const auto& instrument : state.instruments) {
+        if (instrument.symbol != info.symbol) continue;
+        if (info.description.empty()) info.description = instrument.description.value_or("");
+        if (!info.borrow_status) info.borrow_status = borrow_status_from(instrument.additionalFields);
+    }
 }
 
 }  // namespace
@@ -52,7 +111,8 @@
 }
 
 // Sources are tried from cheapest to dearest: the loaded instruments, the broker's suggestions,
-// then its instrument lookup. Each step runs only if the one before found nothing.
+// then its instrument lookup. Each step runs only if the one before found nothing. The names of
+// the loaded instruments come last, as a word in a name may also be another company's symbol.
 Answer search_symbol(CommandContext& ctx, const Json& args) {
     const std::string query = ascii_upper(args.at("query").get<std::string>());
 
@@ -63,7 +123,7 @@
     if (local) return Answer::json(symbol_info_json(*local));
 
     auto handle = broker_of(*ctx.state);
-    if (!handle) return Answer::error("Not connected");
+    if (!handle) return by_name_or(*ctx.state, query, Answer::error("Not connected"));
 
     auto suggested = ctx.runtime.run_blocking([handle, query] { return handle->search_symbol(query); });
     // A task that couldn't be joined ends the search. A broker error or an empty list only falls
@@ -72,14 +132,18 @@
     if (auto& result = suggested.value(); result.ok()) {
         auto& list = result.value();
         if (!list.empty()) {
-            auto pick = std::find_if(list.begin(), list.end(), [&](const SymbolSuggest& s) { return s.symbol == query; });
+            auto pick = find_symbol(list, query);
             // Without an exact match the broker's first suggestion is taken, so the symbol in the
             // answer can differ from the query.
             if (pick == list.end()) pick = list.begin();
             gui_debug_line("[search] /api/suggest found: " + optional_text(pick->symbol));
-            // The borrow status is left empty here, as only the symbol and description are taken
-            // from a suggestion.
-            return Answer::json(symbol_info_json({pick->symbol.value_or(""), pick->description.value_or(""), {}}));
+            // A suggestion carries no borrow status. It is known only if the suggested symbol is
+            // among the loaded instruments, as when a company's name led to it.
+            SymbolInfo picked{pick->symbol.value_or(""), pick->description.value_or(""), {}};
+            ctx.state->app_state.with([&](std::optional<AppState>& state) {
+                if (state) complete_from_loaded(*state, picked);
+            });
+            return Answer::json(symbol_info_json(picked));
         }
         gui_debug_line("[search] /api/suggest returned empty for '" + query + "'");
     } else {
@@ -92,9 +156,9 @@
     auto& result = info.value();
     if (!result.ok()) {
         gui_debug_line("[search] REST get_instrument_info failed: " + result.error().display());
-        // A failed last lookup is answered with null, not an error; the reason goes only to the
-        // debug line.
-        return Answer::null();
+        // When no loaded name fits either, a failed lookup is answered with null, not an error;
+        // the reason goes only to the debug line.
+        return by_name_or(*ctx.state, query, Answer::null());
     }
     gui_debug_line("[search] REST instruments/info found: " + optional_text(result->symbol) +
                    " additionalFields=" + optional_fields_text(result->additionalFields));
